Loading a live camera's stored ROIs and alarm schedules mixes database reading with changes to shared state. The ROI query stays open while ROIs are added. Each accepted ROI's display and measuring settings are read from it while the frame lock is held, once per record. Each alarm enters the camera's list before its ROI conditions are loaded, so it is there incomplete for a while. Finish reading the ROI and schedule rows before anything shared changes, hold the frame lock only to store values, and list an alarm only with its conditions loaded. The loaded values and their order must stay the same.

DBLoadROIInfo does three jobs in one loop. For each row it fills a _stored_roi_info_, hands it to AddStoredROI, and then takes the frame lock and goes back to the same query for the rest of the row. The query result therefore has to stay open and stay on that row across a call into the ROI set and across a wait for the frame lock.

The part under the lock is the most awkward. The inner loop runs over two records, the slot in m_pStreamData and the slot in m_pFreezeData, and its body makes eight field reads. That makes sixteen reads by column name for each accepted ROI, and eight of them also go through DbTextToReal. The second pass reads the same eight columns and gets the same eight values, so half of this work is repeated for nothing.

The frame lock is the one the stream thread holds exclusively while it processes a frame, so whatever happens under it can delay a frame. Looking up columns and converting text needs no protection from that lock, because it touches only the query. The eight assignments per record do need it.

DBLoadAlarmScheduleInfo has a related problem of order. It fills a record, appends it to m_alarms, calls UseIdx, and calls DBLoadAlarmROICondition last. Between the append and the end of that last call, the alarm is in the list without its complete set of conditions. Anyone who walks m_alarms in that interval can see an enabled alarm that seems to watch no ROI. If the condition load threw, the incomplete alarm would even stay there.

Both functions call for the same cure: read first, then apply. The first loop only moves through the query and collects plain values. Then the query is released, and a second loop works on the collected values and makes the changes to shared state. I keep the two loops inside the existing functions, so callers such as CameraLink.cpp go on calling DBLoadROIInfo and DBLoadAlarmScheduleInfo exactly as they do now.

For the ROI rows I need a place to keep the eight settings between the two loops. I add a small struct, _roi_row_, in the unnamed namespace. It holds the _stored_roi_info_ for the ROI set next to the eight settings, and its ApplyTo copies the settings into one _roi_stats_info_. A function ReadROIRow fills it from the current row. I could put the settings into _stored_roi_info_ itself, but that type belongs to the interface of the ROI set, and this change only concerns how the rows are loaded.

A smaller step would be to read the eight settings into locals just before the lock is taken. That would shorten the time under the lock, but the query would still be open during AddStoredROI. What the ROI set does in that call is its own affair, and it may well touch the database. With the rows collected beforehand, the load works on the rows as they were read, whatever the add does.

Take a camera with three ROI rows, with ROI_INDEX 0, 25 and 1, and assume a kRoiCount of 20. Today row 0 is read and added, its settings are read twice under the lock, row 1 goes the way of row 0, and row 25 is skipped. With the new code the first loop collects rows 0 and 1 and skips 25 by the same test, and the second loop adds 0 and then 1. If row 0 stores an emissivity of "0.95", both records receive float 0.95 before and after. The difference is that the frame lock covers sixteen field reads for that row today and none afterwards.

The conversions must move without changing meaning. ROI_LOCAL_PARAM is still reduced to 0 or 1, so a stored 5 gives 1, while a stored 5 in ROI_SHOW_NAME stays 5. ROI_COLOR is still read as a signed number and cast, so -1 becomes 0xFFFFFFFF. A row whose slot AddStoredROI refuses still leaves both records untouched, because the test for a negative slot comes before the lock. Its settings are now read and then dropped, which costs eight lookups outside any lock.

For the alarms, take two schedule rows, the first with ALARM_IDX 3 and two conditions, the second with ALARM_IDX 0 and one condition, and an empty m_alarms. Today, while the first condition query runs, m_alarms already holds one alarm with no conditions. Afterwards it holds none at that moment, and the first alarm appears with both conditions in place. The end result is the same: two alarms in row order, with two conditions and one condition.

I have to watch the numbering. rowNo goes into the record's constructor and into UseIdx, so both must keep getting the same number. The second loop goes through the collected records in the order they were read and counts from 0 again, so ALARM_IDX 3 is still marked with row 0 and ALARM_IDX 0 with row 1. I call UseIdx before the condition load, as today, so an alarm's index is not left unmarked for the length of another query. It is now marked only after all schedule rows have been read, which is a short delay at the start of the load.

Releasing the query with q.reset() before the second loop also means that the schedule result is no longer open while a condition query runs for each alarm. I considered fetching all conditions with one joined query instead. DBLoadAlarmROICondition is a public member that works for one alarm, and a joined query would raise the question of the order of conditions within an alarm. Keeping the call per alarm leaves that order to the same query as now.

Empty and failed queries need no special handling. A null result still returns early in both functions. A result without rows leaves the collection empty, so the second loop does nothing. The memory for the collected rows is negligible, since ROI rows outside the table are dropped before they are collected and a camera probably has only a handful of alarms.

A test should pin down the order of events as well as the final values. A fake ROI set can check during AddStoredROI that the frame lock is free, and can change a later ROI_INFO row there to show that the load still uses the values it read first. Another case should store distinct values in all eight settings and compare both records, including ROI_LOCAL_PARAM stored as 5. For the alarms, loading two schedules should give the same list order, index marks and conditions as before.

@@ -44,9 +44,60 @@
     return dt;
 }
 
+// One ROI_INFO row, read out of the query in full: what the ROI set is handed, and the display and
+// measuring settings that go into the records once the set has accepted the slot.
+struct _roi_row_ {
+    _stored_roi_info_ m_info;
+    int m_nShowMinMax = 0;
+    int m_nShowMinMaxTemp = 0;
+    int m_nShowName = 0;
+    int m_nLocalParam = 0;
+    float m_fEmissivity = 0;
+    float m_fAtmTemp = 0;
+    float m_fAtmTrans = 0;
+    float m_fZeroOffset = 0;
+
+    // Plain assignments only, as the caller holds the frame lock.
+    void ApplyTo(_roi_stats_info_& roi) const {
+        roi.ROI_SHOW_MINMAX = m_nShowMinMax;
+        roi.ROI_SHOW_MINMAX_TEMP = m_nShowMinMaxTemp;
+        roi.ROI_SHOW_NAME = m_nShowName;
+        roi.ROI_LOCAL_PARAM = m_nLocalParam;
+        roi.ROI_EMISSIVITY = m_fEmissivity;
+        roi.ROI_ATM_TEMP = m_fAtmTemp;
+        roi.ROI_ATM_TRANS = m_fAtmTrans;
+        roi.ROI_ZERO_OFFSET = m_fZeroOffset;
+    }
+};
+
+// Reads the row the query stands on; index is its ROI_INDEX, which the caller has checked.
+_roi_row_ ReadROIRow(CSqlite3Query& q, int index) {
+    _roi_row_ row;
+    row.m_info.m_nSlot = index;
+    row.m_info.m_nType = q.GetFieldInt("ROI_TYPE");
+    row.m_info.m_strName = q.GetField("ROI_NAME");
+    // The column is read as a signed number and the cast keeps its bits: a stored -1 becomes
+    // 0xFFFFFFFF.
+    row.m_info.m_nColor = std::uint32_t(q.GetFieldInt("ROI_COLOR"));
+    row.m_info.m_pt1 = {q.GetFieldInt("LEFT"), q.GetFieldInt("TOP")};
+    row.m_info.m_pt2 = {q.GetFieldInt("RIGHT"), q.GetFieldInt("BOTTOM")};
+    row.m_info.m_points = ParsePolygon(q.GetField("POLYGON_POINT"), kRoiMaxPoints);
+    row.m_nShowMinMax = q.GetFieldInt("ROI_SHOW_MINMAX");
+    row.m_nShowMinMaxTemp = q.GetFieldInt("ROI_SHOW_MINMAX_TEMP");
+    row.m_nShowName = q.GetFieldInt("ROI_SHOW_NAME");
+    // Reduced to 0 or 1, unlike the three display settings above, which keep the stored number.
+    row.m_nLocalParam = q.GetFieldInt("ROI_LOCAL_PARAM") != 0 ? 1 : 0;
+    row.m_fEmissivity = float(DbTextToReal(q.GetField("ROI_EMISSIVITY")));
+    row.m_fAtmTemp = float(DbTextToReal(q.GetField("ROI_ATM_TEMP")));
+    row.m_fAtmTrans = float(DbTextToReal(q.GetField("ROI_ATM_TRANS")));
+    row.m_fZeroOffset = float(DbTextToReal(q.GetField("ROI_ZERO_OFFSET")));
+    return row;
+}
+
 } // namespace
 
-// Each stored row goes to the ROI set first, which decides whether the slot is accepted; only then
+// Works in two steps: all rows are read and the query is released, then the ROIs are built from what
+// was read. Each row goes to the ROI set first, which decides whether the slot is accepted; only then
 // are its display and measuring settings copied into the stream and freeze data. Without camera
 // options, an ROI set or a query result, nothing is loaded.
 void CCameraDataInfo::DBLoadROIInfo() {
@@ -60,23 +111,20 @@
                              {m_pOption->m_strGroupID.toStdString(), m_pOption->m_strCameraID.toStdString()}});
     if (!q)
         return;
+    std::vector<_roi_row_> rows;
     // The query result already stands on its first row, so the loop tests HasRow before it calls
     // Next; an empty result skips the body.
     for (bool row = q->HasRow(); row; row = q->Next()) {
-        _stored_roi_info_ info;
-        info.m_nSlot = q->GetFieldInt("ROI_INDEX");
+        const int index = q->GetFieldInt("ROI_INDEX");
         // A stored index outside the table is skipped; a taken slot is refused by the add.
-        if (info.m_nSlot < 0 || info.m_nSlot >= kRoiCount)
+        if (index < 0 || index >= kRoiCount)
             continue;
-        info.m_nType = q->GetFieldInt("ROI_TYPE");
-        info.m_strName = q->GetField("ROI_NAME");
-        // The column is read as a signed number and the cast keeps its bits: a stored -1 becomes
-        // 0xFFFFFFFF.
-        info.m_nColor = std::uint32_t(q->GetFieldInt("ROI_COLOR"));
-        info.m_pt1 = {q->GetFieldInt("LEFT"), q->GetFieldInt("TOP")};
-        info.m_pt2 = {q->GetFieldInt("RIGHT"), q->GetFieldInt("BOTTOM")};
-        info.m_points = ParsePolygon(q->GetField("POLYGON_POINT"), kRoiMaxPoints);
-        const int slot = m_pROISet->AddStoredROI(info);
+        rows.push_back(ReadROIRow(*q, index));
+    }
+    // Released before the first add, so no read of ROI_INFO is open while the ROI set works.
+    q.reset();
+    for (const _roi_row_& stored : rows) {
+        const int slot = m_pROISet->AddStoredROI(stored.m_info);
         if (slot < 0)
             continue;
         // Taken anew for each row and only after AddStoredROI has returned, so this function
@@ -84,23 +132,14 @@
         std::unique_lock lock(FrameLock());
         // Both copies get the same settings, so the ROI has them in the live and the frozen data
         // alike.
-        for (_roi_stats_info_* roi : {&m_pStreamData->m_roi[slot], &m_pFreezeData->m_roi[slot]}) {
-            roi->ROI_SHOW_MINMAX = q->GetFieldInt("ROI_SHOW_MINMAX");
-            roi->ROI_SHOW_MINMAX_TEMP = q->GetFieldInt("ROI_SHOW_MINMAX_TEMP");
-            roi->ROI_SHOW_NAME = q->GetFieldInt("ROI_SHOW_NAME");
-            // Reduced to 0 or 1, unlike the three display settings above, which keep the stored
-            // number.
-            roi->ROI_LOCAL_PARAM = q->GetFieldInt("ROI_LOCAL_PARAM") != 0 ? 1 : 0;
-            roi->ROI_EMISSIVITY = float(DbTextToReal(q->GetField("ROI_EMISSIVITY")));
-            roi->ROI_ATM_TEMP = float(DbTextToReal(q->GetField("ROI_ATM_TEMP")));
-            roi->ROI_ATM_TRANS = float(DbTextToReal(q->GetField("ROI_ATM_TRANS")));
-            roi->ROI_ZERO_OFFSET = float(DbTextToReal(q->GetField("ROI_ZERO_OFFSET")));
-        }
-    }
-}
-
-// Turns each schedule row of this camera into a shared record, appends it to m_alarms and then
-// loads its ROI conditions.
+        for (_roi_stats_info_* roi : {&m_pStreamData->m_roi[slot], &m_pFreezeData->m_roi[slot]})
+            stored.ApplyTo(*roi);
+    }
+}
+
+// Turns each schedule row of this camera into a shared record. Once all rows are read and the query
+// is released, each record gets its ROI conditions and is then appended to m_alarms, so the list
+// holds no alarm whose conditions are still to be loaded.
 void CCameraDataInfo::DBLoadAlarmScheduleInfo() {
     DebugTrace("[ %d ] [ %s ] DataBase Load AlarmSchedule Information.", m_nScreenIdx,
                "CCameraDataInfo::DBLoadAlarmScheduleInfo");
@@ -112,6 +151,8 @@
                         {m_pOption->m_strGroupID.toStdString(), m_pOption->m_strCameraID.toStdString()}});
     if (!q)
         return;
+    // The records in row order, kept here until their conditions are loaded.
+    std::vector<std::shared_ptr<_alarm_schedule_info_>> loaded;
     // Counts rows from 0 and becomes the record's m_nPos. It equals the index in m_alarms only if
     // that list is empty on entry, since rows are appended.
     int rowNo = 0;
@@ -171,11 +212,19 @@
         a->m_bROICSV = flag("OUTPUT_ROI_CSV_ENABLE");
         a->m_bImage = flag("OUTPUT_IMG_ENABLE");
         a->m_bStatROICSV = flag("OUTPUT_STAT_ROI_CSV_ENABLE");
+        loaded.push_back(std::move(a));
+    }
+    // Released before the condition queries, one of which runs for each alarm.
+    q.reset();
+    // Every row gave one record, so counting the records gives the row numbers again.
+    int pos = 0;
+    for (const auto& a : loaded) {
+        // Passes on the alarm's index together with its row number; the two are separate values,
+        // as the index comes from the ALARM_IDX column. It is marked before the condition query,
+        // so that it doesn't stay unmarked while that runs.
+        m_pStreamData->UseIdx(m_nScreenIdx, a->m_nAlarmIdx, pos++);
+        DBLoadAlarmROICondition(*a);
         m_alarms.push_back(a);
-        // Passes on the alarm's index together with its row number; the two are separate values,
-        // as the index comes from the ALARM_IDX column.
-        m_pStreamData->UseIdx(m_nScreenIdx, a->m_nAlarmIdx, rowNo);
-        DBLoadAlarmROICondition(*a);
     }
 }
 
